The text_detect tests take their expected supplementary characters from AppendCodePoint, which belongs to the code under test, so an encoding error there can appear on both sides of a comparison and go unnoticed. Those expectations should be independent of it, and its own output should be checked.

The UTF-16 and UTF-32 decoding tests both call utf::AppendCodePoint to build the U+1F600 they expect, and the comment in the UTF-32 test even says that the expected character is built "the same way". DecodeUtf32 probably appends its characters through that same function, though this still has to be checked. If it does, the comparison only shows that the function agrees with itself. CodePointsCombineSurrogatePairs has a similar weakness: it feeds the output of AppendCodePoint straight into CodePoints and never looks at the string in between.

Suppose AppendCodePoint appended nothing for values above U+FFFF. In the UTF-32 test, expected would then be just three U+FFFD. A decoder relying on the same function would return the same three characters for the thirteen input bytes, and the check would pass. With the literal L"\U0001F600\uFFFD\uFFFD\uFFFD" as the expectation, that result fails. Likewise, with a 16-bit wchar_t, U+10437 has to be stored as D801 DC37. If the halves were written as DC37 D801 and CodePoints read them in that same wrong order, the present test would still pass, whereas a comparison of text with L"a\U00010437\U0001F600" would catch it.

I prefer a wide literal with a \U escape to spelling out the surrogate units by hand. The compiler encodes the literal for its own wchar_t, so one expectation serves both the 16-bit and the 32-bit width that utf_units.h supports. Hand-written units would need a branch on sizeof(wchar_t). The escape takes exactly eight hexadecimal digits, so the \uFFFD that follows it cannot be absorbed into it.

The decoding tests no longer exercise AppendCodePoint with U+1F600, so I move that value into the code point test, next to U+10437. There the appended text is compared with the literal first, and then CodePoints must return U'a', 0x10437 and 0x1F600. The comment about two wchar_t units holds only for a 16-bit wchar_t, so it needs rewording too. The input bytes and the three OddByte checks keep their meaning, because smile still denotes the same character.

@@ -75,8 +75,9 @@
 
 TEST(TextDetect, Utf16DecodingKeepsPairsAndHandlesOddByte) {
     const Bytes le = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42};  // A, U+1F600, odd 0x42
-    std::wstring smile;
-    utf::AppendCodePoint(smile, 0x1F600);
+    // A literal, not AppendCodePoint: the expected text must not come from the code under test.
+    // The compiler writes it as one or two units, as its wchar_t requires.
+    const std::wstring smile = L"\U0001F600";
     // kAsUnit turns the odd 0x42 into a unit with a zero high byte, kDropped omits it and
     // kReplaced makes it U+FFFD.
     EXPECT_EQ(utf::DecodeUtf16(le.data(), le.size(), false, utf::OddByte::kAsUnit),
@@ -90,11 +91,10 @@
 
 TEST(TextDetect, Utf32DecodingRefusesNonScalarValues) {
     const Bytes le = {0x00, 0xF6, 0x01, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x41};
-    std::wstring expected;
-    utf::AppendCodePoint(expected, 0x1F600);
-    expected += L"\uFFFD\uFFFD\uFFFD";  // surrogate, above U+10FFFF, cut last group
     // Each four-byte group gives one character, or U+FFFD for a surrogate, a value above U+10FFFF
-    // or a cut group. AppendCodePoint builds the expected U+1F600 the same way.
+    // or a cut group; the three U+FFFD stand in that order. The expected U+1F600 is a literal, so
+    // that it does not depend on AppendCodePoint.
+    const std::wstring expected = L"\U0001F600\uFFFD\uFFFD\uFFFD";
     EXPECT_EQ(utf::DecodeUtf32(le.data(), le.size(), false), expected);
     const Bytes be = {0x00, 0x00, 0x00, 0x41};
     EXPECT_EQ(utf::DecodeUtf32(be.data(), be.size(), true), L"A");
@@ -103,8 +103,11 @@
 TEST(TextDetect, CodePointsCombineSurrogatePairs) {
     std::wstring text = L"a";
     utf::AppendCodePoint(text, 0x10437);
-    // The two wchar_t units that AppendCodePoint wrote for U+10437 come back as one code point.
-    EXPECT_EQ(utf::CodePoints(text), (std::u32string{U'a', 0x10437}));
+    utf::AppendCodePoint(text, 0x1F600);
+    // Checked against a literal first, so that an error shared with CodePoints cannot cancel out.
+    EXPECT_EQ(text, L"a\U00010437\U0001F600");
+    // Whether a character took one wchar_t unit or two, it comes back as one code point.
+    EXPECT_EQ(utf::CodePoints(text), (std::u32string{U'a', 0x10437, 0x1F600}));
 }
 
 }  // namespace
